The tests beside the copy jobs mostly follow work that succeeds. Cover what a job answers and leaves behind when it cannot finish. A chunk that the store refuses or takes only in part must stay recorded, and a refused size change must leave the copy as it was and stay pending with its marker. A whole-file job without memory must report that. Also test RenewCopyJob and CutCopyTo directly, since they decide whether old content survives. A store that keeps failing should report one failure and one recovery. Otherwise a copy could fall silently behind its live file.

The contract of the jobs is that a store copy never falls silently behind its live file. That promise is easy to keep while the store takes every write. It is put to the test when a write is refused, when a write is accepted only in part, or when the heap has nothing to give. I want tests that call the jobs in those situations and check both the answer and the state that is left.

The first question is which failures the test support can already produce. ScriptedProvider can refuse a write through failWrites and refuse an open through failOpens, and the opening comment of the test file says that it logs, fails or holds calls. It has no setting for a store that answers success but reports fewer bytes than it was given. The header promises error 38 for exactly that case, both for CopyRange and for WriteThrough, so I need a small way to produce it.

I can build that on top of what exists. The scripted table is a plain table of function pointers, so a replacement write entry can pass half of the length on to ScriptedProvider::Write and let the real count come back. Calls on the "$CFG" handle must keep their full length, because the volume's own configuration is not what I am testing. A write of zero bytes sets a size, and half of zero is still zero, so size changes go through unharmed. The fixture header stays as it is, because this need belongs to these tests alone.

RenewCopyJob deserves a test of its own because it chooses between two very different outcomes. An absent copy, or the copy of an empty live file, is made anew and ends up empty. An existing copy of a live file with content is left alone, so that a store which then refuses the writes still holds the old bytes. With "old copy" in the store and "live content" in the live file, the right result after the job is still "old copy". With an empty live file, the same copy becomes empty. Both of these and the absent copy fit into one table of three cases.

CutCopyTo is the close relative of SetSizeJob, and the difference between them is the point. The comment at SetSizeJob says that from ten bytes, size 12 adds two zero bytes. CutCopyTo must not do that, because a copy lengthened with zeros holds bytes that its live file does not have. So from "0123456789", size 4 gives "0123", sizes 10 and 12 both leave the ten bytes, and size 0 empties the copy. With no copy open, the answer is ERROR_INVALID_HANDLE, as it is for SetSizeJob.

Both size operations end in a write of zero bytes, so a refused write is their failure case. I let the store refuse two writes, call SetSizeJob and CutCopyTo once each with size 4, and expect the store's own error both times with all ten bytes still there. A third call then cuts the copy to "0123". This shows that the refusal was passed on and that the open handle is still usable afterwards.

WholeFileJob can stop in two places that matter here. If the store copy will not open, the job answers the open error and must leave no handle and no range behind. If there is no memory for the range set, it answers 8. For the second case I open both files before arming the heap fault, so that the allocation refused is the one for the ranges and not one that an open might need. The live file is "abc" and the copy is "old", which have the same length, so no cut takes place and the copy must still read "old". A last call with memory available records {0, 2}, the range that the comment above the existing whole-file test gives for "abc".

The chunk copy is the most important case. CopyRangesJob takes the chunk out of the set before it reads the live file, so that a write recorded meanwhile keeps its own range. The price is that a failed copy has to put the chunk back, and a mistake there loses work without any trace. The header states this rule, and I want it pinned down by exact ranges, not only by the final content.

Take a live file of 16484 bytes with its whole length recorded. The first chunk is 0 to 16383, and 16384 to 16483 stays in the set. When the write is refused, the chunk returns as an element of its own in front of the rest, because a range that ends right before its neighbour is not merged with it. The expected ranges are therefore {0, 16383} and {16384, 16483}. If the chunk were lost, only {16384, 16483} would remain and the first 16384 bytes of the copy would keep their dots. A live file of 100 bytes covers the other side, where taking the chunk leaves an allocated set without ranges.

The same two sizes run against a store that takes half of each write. There the answer is ERROR_HANDLE_EOF, and the whole chunk has to come back, not only the half that is missing, since the job cannot rely on what the store did with the bytes. After the store recovers, I make one call per recorded range, expect the set to be null, and compare the copy with the live content.

WriteThrough has the same failures but a different duty: it only answers, and recording the range is left to its caller. I use "wxyz" at position 4 over "0123456789". Without an open copy the answer is ERROR_INVALID_HANDLE, and CopyRange must say the same. A refused write leaves the ten bytes alone. A half-taken write leaves "0123wx6789" and must answer ERROR_HANDLE_EOF, because a success here would hide the two stale bytes at positions 6 and 7. A complete write gives "0123wxyz89".

One level up, OnSizeChange answers 0 even when the immediate change fails, so the failure can only be seen on the item. With no delay and the copy already open, I refuse the one write and expect VF_SET_SIZE with pendingSize 3, the state Ready, the old ten bytes, and the update marker on the entry. The marker matters because a copy that is behind without it would not be rebuilt at the next attach. A flush then brings the copy to "012". This complements the neighbouring test, which gets its pending size from a delay and not from a refusal.

The test of a store that keeps failing flushes ten times and then lets the store recover, but it does not look at the failure record. The record is what the daemon turns into log entries, so one event per attempt would flood the log. I clear the events before the failures begin and read them after the recovery. There must be exactly two: COPY_EVENT_FAILING with the store's error, the volume's handle and the file's path, and then COPY_EVENT_CAUGHT_UP. The buffer has room for four events, so a repeated report would change the count. The check runs for both store types, since it sits inside the existing loop.

I considered driving every failure through FlushFile, which is closer to real use. The trouble is that a flush retries and replaces failed work by a whole-file copy, so it would hide whether the chunk itself was put back. Direct calls show each job's own answer. I expect the refusal codes by reading writeFailure and openFailure from ScriptedProvider, so the tests follow the fixture if its defaults change. Every setting is either used up or put back before the file is closed, and nothing depends on time passing.

@@ -3,7 +3,8 @@
  * live tree and a fake store, opens the file and finds the item joining file and volume. It then
  * calls one job directly or goes through the On... handlers and FlushFile, and compares stored
  * bytes, ranges, flags and state. With delay 0 work is done at once; with a delay it stays on the
- * item until a flush. ScriptedProvider logs, fails or holds store calls through static settings.
+ * item until a flush. ScriptedProvider logs, fails or holds store calls through static settings;
+ * ShortStore, put on top of it, makes the store take only half of each write.
  * Engine functions run inside a Ring0Scope, the Write helper outside one, and FlushFile with the
  * file locked.
  */
@@ -66,6 +67,18 @@
   return out;
 }
 
+// A store that answers success but takes only the first half of the bytes of each write. It
+// replaces the write entry of the scripted table, so the volume must have gone through Script. A
+// write of 0 bytes (a size change) and every write to "$CFG" pass whole.
+struct ShortStore {
+  static void Install() { ScriptedProvider::table.write = Write; }
+  static void Remove() { ScriptedProvider::table.write = ScriptedProvider::Write; }
+  static uint32_t Write(uint32_t file, const void* buffer, uint32_t length, uint32_t* count) {
+    uint32_t taken = file == ScriptedProvider::ignored ? length : length / 2;
+    return ScriptedProvider::Write(file, buffer, taken, count);
+  }
+};
+
 // The expected attributes and time are read from the live file before the job runs, so the test
 // relies on no fixed values. The stale copy starts with content and attributes of its own, which
 // the job has to replace.
@@ -107,6 +120,37 @@
   Close(file);
 }
 
+// The recreate as the job runner runs it. An existing copy of a live file with content must keep
+// its old bytes: the whole-file copy that follows overwrites them in place, and until it succeeds
+// they are all the store has.
+TEST_F(JobTest, ARenewLeavesAnExistingCopyOfALiveFileWithContentAlone) {
+  Volume* v = AttachWithDelay(1, 0);
+  HeapLeakCheck leaks;
+  struct {
+    const char* what;
+    const char* live;
+    const char* copy;  // null: the store has none
+    const char* after;
+  } cases[] = {
+      {"an absent copy", "live content", nullptr, ""},
+      {"a copy of an empty live file", "", "old copy", ""},
+      {"a copy of a live file with content", "live content", "old copy", "old copy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    directory_.Entries().erase("C\\DOCS\\A.DOC");
+    if (c.copy != nullptr) directory_.Put("C\\DOCS\\A.DOC", c.copy);
+    Live("A.DOC", c.live);
+    TrackedFile* file = Open("A.DOC");
+    platform::Ring0Scope ring0;
+    VolumeFile* item = FindVolumeFile(file, v);
+    EXPECT_W32(RenewCopyJob(item), 0);
+    // Stored answers "<absent>" for a missing entry, so "" means an empty copy that exists.
+    EXPECT_EQ(Stored(1, "A.DOC"), c.after);
+    Close(file);
+  }
+}
+
 // SetSizeJob works on the handle that OpenStoreCopy left in the item and opens none itself, hence
 // the error before the first open. From ten bytes, size 4 keeps "0123", size 12 adds two zero
 // bytes and size 0 empties the copy.
@@ -134,6 +178,51 @@
   Close(file);
 }
 
+// Unlike SetSizeJob, a cut to 12 bytes leaves a copy of ten as it is: zeros added at its end would
+// be bytes that the live file does not hold.
+TEST_F(JobTest, ACutShortensALongerCopyAndNeverLengthensAShorterOne) {
+  Volume* v = AttachWithDelay(1, 0);
+  Live("A.DOC", "x");
+  HeapLeakCheck leaks;
+  TrackedFile* file = Open("A.DOC");
+  platform::Ring0Scope ring0;
+  VolumeFile* item = FindVolumeFile(file, v);
+  EXPECT_W32(CutCopyTo(item, 4), ERROR_INVALID_HANDLE) << "no store copy open";
+  struct {
+    uint32_t size;
+    std::string content;
+  } cases[] = {{4, "0123"}, {10, "0123456789"}, {12, "0123456789"}, {0, ""}};
+  for (const auto& c : cases) {
+    directory_.Put("C\\DOCS\\A.DOC", "0123456789");
+    ASSERT_W32(OpenStoreCopy(item), 0);
+    EXPECT_W32(CutCopyTo(item, c.size), 0);
+    EXPECT_EQ(Stored(1, "A.DOC"), c.content) << c.size;
+    CloseStoreCopy(item);
+  }
+  Close(file);
+}
+
+TEST_F(JobTest, ASizeThatTheStoreRefusesLeavesTheCopyAsItWas) {
+  Volume* v = AttachWithDelay(1, 0);
+  Script(v);
+  Live("A.DOC", "x");
+  directory_.Put("C\\DOCS\\A.DOC", "0123456789");
+  HeapLeakCheck leaks;
+  TrackedFile* file = Open("A.DOC");
+  platform::Ring0Scope ring0;
+  VolumeFile* item = FindVolumeFile(file, v);
+  ASSERT_W32(OpenStoreCopy(item), 0);
+  // Each of the two calls makes one write, of zero bytes, and has it refused.
+  ScriptedProvider::failWrites = 2;
+  EXPECT_W32(SetSizeJob(item, 4), ScriptedProvider::writeFailure);
+  EXPECT_W32(CutCopyTo(item, 4), ScriptedProvider::writeFailure);
+  EXPECT_EQ(Stored(1, "A.DOC"), "0123456789");
+  EXPECT_W32(CutCopyTo(item, 4), 0);
+  EXPECT_EQ(Stored(1, "A.DOC"), "0123");
+  CloseStoreCopy(item);
+  Close(file);
+}
+
 // WholeFileJob copies no bytes itself: it cuts the copy to the live length and leaves the bytes as
 // a range for CopyRangesJob. "abc" gives {0, 2}. An inclusive range cannot describe zero bytes, so
 // an empty live file gives neither a range nor VF_COPY_RANGES.
@@ -160,6 +249,37 @@
     DiscardWork(item);
     Close(file);
   }
+}
+
+// "old" is as long as "abc", so no call here has a tail to cut and the copy must stay as it is.
+TEST_F(JobTest, AWholeFileJobThatCannotFinishAnswersWhyAndRecordsNoRange) {
+  Volume* v = AttachWithDelay(1, 0);
+  Script(v);
+  Live("A.DOC", "abc");
+  directory_.Put("C\\DOCS\\A.DOC", "old");
+  HeapLeakCheck leaks;
+  TrackedFile* file = Open("A.DOC");
+  platform::Ring0Scope ring0;
+  VolumeFile* item = FindVolumeFile(file, v);
+  ScriptedProvider::failOpens = 1;
+  EXPECT_W32(WholeFileJob(item), ScriptedProvider::openFailure);
+  EXPECT_EQ(item->storeHandle, 0u);
+  EXPECT_EQ(item->ranges, nullptr);
+  // Both files are opened before the heap fails, so the allocation refused is that of the ranges.
+  ASSERT_W32(OpenStoreCopy(item), 0);
+  ASSERT_W32(OpenLiveFile(file), 0);
+  platform::HeapFailFrom(1);
+  uint32_t answer = WholeFileJob(item);
+  platform::HeapClearFaults();
+  EXPECT_W32(answer, 8) << "no memory for the ranges";
+  EXPECT_EQ(item->ranges, nullptr);
+  EXPECT_EQ(Stored(1, "A.DOC"), "old");
+  EXPECT_W32(WholeFileJob(item), 0);
+  EXPECT_EQ(Ranges(item), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}}));
+  DiscardWork(item);
+  CloseStoreCopy(item);
+  CloseLiveFile(file);
+  Close(file);
 }
 
 // One CopyRangesJob call copies one chunk and leaves the rest in the set. The range 0 to 32867 (2
@@ -207,6 +327,53 @@
     for (const auto& call : ScriptedProvider::Calls('W')) writes.push_back(call.value);
     EXPECT_EQ(writes, c.writes);
     // Compared inside EXPECT_TRUE, so a failure prints the message and not up to 32 KB of content.
+    EXPECT_TRUE(Stored(1, "A.DOC") == content) << "the copy differs from the live file";
+    CloseStoreCopy(item);
+    Close(file);
+  }
+}
+
+// The chunk leaves the set before it is copied, so a copy that fails has to put it back whole,
+// also when the store took half of it. In front of a rest that begins at 16384 it comes back as a
+// range of its own, because a range that ends right before its neighbour is not merged with it.
+TEST_F(JobTest, AChunkThatCannotBeCopiedIsPutBackWhole) {
+  Volume* v = AttachWithDelay(1, 0);
+  Script(v);
+  const struct {
+    const char* what;
+    uint32_t size;    // of the live file, all of it recorded
+    bool shortStore;  // half of the write is taken; otherwise it is refused
+    std::vector<std::pair<uint32_t, uint32_t>> kept;
+  } cases[] = {
+      {"the only chunk refused", 100, false, {{0, 99}}},
+      {"the only chunk half taken", 100, true, {{0, 99}}},
+      {"the first of two chunks refused", 16384 + 100, false, {{0, 16383}, {16384, 16483}}},
+      {"the first of two chunks half taken", 16384 + 100, true, {{0, 16383}, {16384, 16483}}},
+  };
+  HeapLeakCheck leaks;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string content = Pattern(c.size, c.size);
+    Live("A.DOC", content);
+    directory_.Put("C\\DOCS\\A.DOC", std::string(c.size, '.'));
+    TrackedFile* file = Open("A.DOC");
+    platform::Ring0Scope ring0;
+    VolumeFile* item = FindVolumeFile(file, v);
+    ASSERT_W32(AddRange(&item->ranges, 0, c.size - 1), 0);
+    ASSERT_W32(OpenStoreCopy(item), 0);
+    uint32_t expected = ERROR_HANDLE_EOF;
+    if (c.shortStore) {
+      ShortStore::Install();
+    } else {
+      ScriptedProvider::failWrites = 1;
+      expected = ScriptedProvider::writeFailure;
+    }
+    EXPECT_W32(CopyRangesJob(item), expected);
+    EXPECT_EQ(Ranges(item), c.kept) << "the failed chunk was lost";
+    // The store takes whole writes again: one call per recorded range brings the copy level.
+    ShortStore::Remove();
+    for (size_t pass = 0; pass < c.kept.size(); ++pass) EXPECT_W32(CopyRangesJob(item), 0);
+    EXPECT_EQ(item->ranges, nullptr);
     EXPECT_TRUE(Stored(1, "A.DOC") == content) << "the copy differs from the live file";
     CloseStoreCopy(item);
     Close(file);
@@ -540,6 +707,35 @@
   Close(file);
 }
 
+// A write-through only answers its failure; recording the range is its caller's part. A write the
+// store took in part must not pass for a success, or the stale rest would go unnoticed.
+TEST_F(JobTest, AWriteThroughThatTheStoreDoesNotTakeWholeAnswersAnError) {
+  Volume* v = AttachWithDelay(1, 0);
+  Script(v);
+  Live("A.DOC", "0123wxyz89");
+  directory_.Put("C\\DOCS\\A.DOC", "0123456789");
+  HeapLeakCheck leaks;
+  TrackedFile* file = Open("A.DOC");
+  platform::Ring0Scope ring0;
+  VolumeFile* item = FindVolumeFile(file, v);
+  ASSERT_W32(OpenLiveFile(file), 0);
+  WriteRecord record{"wxyz", 4, 4};
+  EXPECT_W32(WriteThrough(item, &record), ERROR_INVALID_HANDLE) << "no store copy open";
+  EXPECT_W32(CopyRange(item, 4, 7), ERROR_INVALID_HANDLE) << "no store copy open";
+  ASSERT_W32(OpenStoreCopy(item), 0);
+  ScriptedProvider::failWrites = 1;
+  EXPECT_W32(WriteThrough(item, &record), ScriptedProvider::writeFailure);
+  EXPECT_EQ(Stored(1, "A.DOC"), "0123456789");
+  ShortStore::Install();
+  EXPECT_W32(WriteThrough(item, &record), ERROR_HANDLE_EOF);
+  EXPECT_EQ(Stored(1, "A.DOC"), "0123wx6789");
+  ShortStore::Remove();
+  EXPECT_W32(WriteThrough(item, &record), 0);
+  EXPECT_EQ(Stored(1, "A.DOC"), "0123wxyz89");
+  CloseStoreCopy(item);
+  Close(file);
+}
+
 // Deferred writes at and past 2 GiB are recorded as their own ranges (not
 // as the whole file) and copied from the live file chunk by chunk, up to
 // the last byte a file can hold.
@@ -765,6 +961,34 @@
   Close(file);
 }
 
+// With no delay and the copy open the size is set at once. The action answers 0 although the store
+// refuses it, so the item and the marker on the copy are all that tells the copy is behind.
+TEST_F(JobTest, ASizeChangeRefusedAtOnceStaysPendingWithTheCopyMarked) {
+  Volume* v = AttachWithDelay(1, 0);
+  Script(v);
+  directory_.Put("C\\DOCS\\A.DOC", "0123456789");
+  Live("A.DOC", "0123456789");
+  HeapLeakCheck leaks;
+  TrackedFile* file = Open("A.DOC");
+  platform::Ring0Scope ring0;
+  LockFile(file);
+  EXPECT_W32(OnOpenForWrite(file), 0);
+  VolumeFile* item = FindVolumeFile(file, v);
+  fs::resize_file(root_ + "/DOCS/A.DOC", 3);
+  ScriptedProvider::failWrites = 1;
+  EXPECT_W32(OnSizeChange(file, 3), 0);
+  EXPECT_NE(item->flags & VF_SET_SIZE, 0u) << "the size change was lost";
+  EXPECT_EQ(item->pendingSize, 3u);
+  EXPECT_EQ(State(item), VF_STATE_READY);
+  EXPECT_EQ(Stored(1, "A.DOC"), "0123456789");
+  EXPECT_NE(directory_.Entries().at("C\\DOCS\\A.DOC").attributes & UPDATE_MARKER, 0u);
+  FlushFile(file);
+  UnlockFile(file);
+  EXPECT_EQ(Stored(1, "A.DOC"), "012");
+  EXPECT_EQ(State(item), VF_STATE_IDLE);
+  Close(file);
+}
+
 // Cut, then grown again while the delay runs: the live file holds zeros
 // from the cut on, the old copy still holds its bytes there.
 TEST_F(JobTest, ACutAndRegrowDuringADelayLeavesTheLiveZerosInTheCopy) {
@@ -965,6 +1189,8 @@
       platform::Ring0Scope ring0;
       item = FindVolumeFile(file, v);
       ScriptedProvider::Reset();
+      // From here on the record holds only what this store's failures and its recovery add.
+      ResetCopyEvents();
       // A negative count makes every write fail until the setting is changed, unlike the positive
       // counts used elsewhere, which run out.
       ScriptedProvider::failWrites = -1;
@@ -998,6 +1224,16 @@
       EXPECT_EQ(v->updateCount, 0u);
       EXPECT_EQ(State(item), VF_STATE_IDLE);
       EXPECT_EQ(item->flags & (VF_WORK_BITS | VF_RETRY_MASK | VF_FAILING), 0u);
+      // The failure is reported once, not once per flush, and so is the recovery. There is room
+      // for four events, so a repeated report would show in the count.
+      CopyFailureEvent events[4];
+      uint32_t oldest = 0;
+      ASSERT_EQ(ReadCopyEvents(0, events, 4, &oldest), 2u);
+      EXPECT_EQ(events[0].kind, COPY_EVENT_FAILING);
+      EXPECT_EQ(events[0].error, ScriptedProvider::writeFailure);
+      EXPECT_EQ(events[0].volume, v->handle);
+      EXPECT_STREQ(events[0].path, file->path);
+      EXPECT_EQ(events[1].kind, COPY_EVENT_CAUGHT_UP);
       // Pending work keeps its own hold on the file. Once the copy is level, only the test's open
       // may be left.
       EXPECT_EQ(file->refCount, 1u);
